The test of keepOnScreen puts a dialog past the right and bottom edges of the free area only. A helper that ignored the left or top edge, or that placed the dialog before it reached its final height, would still pass. The tests should also cover a dialog put past each of the other corners, and one that gets taller between being kept on the screen and being shown. A dialog that already stands whole in the free area should be shown to stay where it was put. The existing centring checks must remain as they are.

KeptOnScreenPastTheEdge makes one LaidOutDialog, moves it to free.right() - 20 and free.bottom() - 10, calls winhelp::keepOnScreen and shows it. It then expects the frame to lie inside the free area with its bottom-right corner on the free area's. That is a good check, but it exercises one corner and one size. The helper's header promises that a window is moved so that it stands whole within the free area, and also that a window not yet shown is checked again as it first shows.

The gap is easiest to see with numbers. Suppose the free area is 800 by 600 at 0,0 and the dialog's frame is 300 by 80. QRect's right() is then 799 and bottom() is 599, so the dialog is put at 779,589 and must end with its top left at 500,520. A helper that only ever subtracts an overflow at the right and bottom passes this. The same helper would leave a dialog put at -20,-10 exactly there, with its caption partly off the screen, and the present test never tries such a place.

The second promise is just as open. The dialog in the present test has its full contents when keepOnScreen is called, so the placing before the show may well be enough by itself. The centring test already treats growth as a separate matter: its growTaller adds a label whose minimum height is two thirds of the free area, after the centring and before the show. I want the same step for keepOnScreen, because a dialog that goes on loading after it is placed is the case in which the second check does real work.

With the same numbers, the label is 400 pixels high. If the frame grows to about 490 pixels, a dialog left at the height chosen earlier, 520, would end near 1010, far below the free area. After a proper second check its top has to be near 110, so that its bottom edge is on the free area's again. The exact height depends on the style's spacing, so the expectation compares corners and hard-codes no pixel values.

I turn the one-off test into a table, in the style of ShowsCentredAtItsFinalSize, with a SCOPED_TRACE naming the failing case. Each row holds the starting point, the corner of the frame that has to meet the same corner of the free area, and an optional step before the show. The corner is a pointer to one of QRect's own const accessors, such as &QRect::topRight, so one expression reads the same corner of both rectangles. Four near-copies of the test would say the same at greater length, and computing the expected position by clamping would merely repeat what the helper probably does inside.

The starting points keep the offsets of the present test. Going past the right or bottom edge means a top left 20 or 10 pixels inside that edge, as now, and going past the left or top edge means 20 or 10 pixels outside it. The offsets are small, so most of the dialog still lies on the primary screen in the left and top cases. That matters because keepOnScreen works with the screen the window is on, and I do not want the outcome to hang on how a window wholly outside every screen is assigned to one.

The growth step is a lambda local to the centring test today, so another test cannot use it. I make growTaller a function beside LaidOutDialog in the anonymous namespace, with the same body. The name stays the same and a plain function converts to the std::function member of the centring cases, so those rows need no change. fillList stays local: its effect depends on when the list measures its entries, and the header's wording for keepOnScreen says less about that moment than its wording for centre does.

There is also the opposite fault, a helper that moves too much. One that pushed every window into a corner could satisfy some of the corner rows. A separate test puts the dialog at 10,20 from the free area's top left, where it fits, and expects the frame's top left to be at exactly that point after the show. It does not fit the table, since no corner meets the free area's, and it belongs next to the test that a window moved after centring stays where it was put, which uses the same offset.

Nothing existing is loosened. The first row of the table is the present case with the same starting point, the same containment check and the same bottom-right comparison. The centring cases keep their expectations, and the only thing that differs for them is where growTaller is defined. Only public helpers already called here are used, so no further include is needed.

The comment at the top of the file speaks of centring alone, although keepOnScreen is already tested here. I extend it to state the two results the tests now pin down: a window past the edges ends at those edges, and one that already stands whole keeps its place. All of this assumes that the dialog, even when grown, fits the free area, which the centring cases already require through their own containment check.

@@ -1,6 +1,8 @@
 // Centring a window the way the dialogs do it, before they show: the window
 // shows centred in the screen's free area at the size its layout gives it,
-// its frame counted, whole on the screen.
+// its frame counted, whole on the screen. A window put partly past the
+// screen's edges and then kept on the screen shows whole, flush with the
+// edges it passed; one already whole shows where it was put.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -37,6 +39,14 @@
     }
 };
 
+// Adds a row two thirds as high as the free area: called between placing a
+// dialog and showing it, so that the dialog shows taller than it was placed.
+void growTaller(LaidOutDialog& t) {
+    auto* tall = new QLabel(&t.d);
+    tall->setMinimumHeight(freeArea().height() * 2 / 3);
+    t.layout->addWidget(tall);
+}
+
 TEST(WindowCentring, ShowsCentredAtItsFinalSize) {
     test::WitnessedSession s;
     using Centre = std::function<void(QWidget*)>;
@@ -56,11 +66,6 @@
     };
     auto fillList = [](LaidOutDialog& t) {
         for (int i = 0; i < 5; ++i) t.list->addItem(QString(60, QChar('W')));
-    };
-    auto growTaller = [](LaidOutDialog& t) {
-        auto* tall = new QLabel(&t.d);
-        tall->setMinimumHeight(freeArea().height() * 2 / 3);
-        t.layout->addWidget(tall);
     };
     const Case cases[] = {
         {"laid out, no more", helper, {}},
@@ -100,6 +105,17 @@
     EXPECT_EQ(t.d.frameGeometry().topLeft(), freeArea().topLeft() + QPoint(10, 20));
 }
 
+TEST(WindowCentring, AWindowWholeOnTheScreenIsKeptWhereItWasPut) {
+    LaidOutDialog t;
+    const QPoint at = freeArea().topLeft() + QPoint(10, 20);
+    t.d.move(at);
+    // The dialog fits where it stands, so keepOnScreen has nothing to correct.
+    winhelp::keepOnScreen(&t.d);
+    t.d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.d.frameGeometry().topLeft(), at);
+}
+
 TEST(WindowCentring, AWindowLargerThanTheScreenKeepsItsCaptionOnIt) {
     QDialog d;
     // Bigger than the free area both ways; the frame's top-left must land on the free area's
@@ -112,16 +128,36 @@
 }
 
 TEST(WindowCentring, KeptOnScreenPastTheEdge) {
-    LaidOutDialog t;
+    struct Case {
+        const char* what;
+        QPoint at;                       // the dialog's place before keepOnScreen
+        QPoint (QRect::*corner)() const; // the frame's corner that meets the free area's
+        std::function<void(LaidOutDialog&)> beforeShow;
+    };
     const QRect free = freeArea();
-    // Placed near the right and bottom edges, so the frame would run past both until keepOnScreen
-    // pulls it back flush with the free area's bottom-right corner.
-    t.d.move(free.right() - 20, free.bottom() - 10);
-    winhelp::keepOnScreen(&t.d);
-    t.d.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(free.contains(t.d.frameGeometry()));
-    EXPECT_EQ(t.d.frameGeometry().bottomRight(), free.bottomRight());
+    // Top-left corners from which the frame runs past the edge each is named after, until
+    // keepOnScreen pulls it back flush with that edge.
+    const int left = free.left() - 20, right = free.right() - 20;
+    const int top = free.top() - 10, bottom = free.bottom() - 10;
+    const Case cases[] = {
+        {"past the right and bottom", {right, bottom}, &QRect::bottomRight, {}},
+        {"past the left and top", {left, top}, &QRect::topLeft, {}},
+        {"past the right and top", {right, top}, &QRect::topRight, {}},
+        {"past the left and bottom", {left, bottom}, &QRect::bottomLeft, {}},
+        {"past the right and bottom, grown after", {right, bottom}, &QRect::bottomRight, growTaller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaidOutDialog t;
+        t.d.move(c.at);
+        winhelp::keepOnScreen(&t.d);
+        if (c.beforeShow) c.beforeShow(t);
+        t.d.show();
+        QApplication::processEvents();
+        const QRect f = t.d.frameGeometry();
+        EXPECT_TRUE(free.contains(f));
+        EXPECT_EQ((f.*c.corner)(), (free.*c.corner)());
+    }
 }
 
 } // namespace
